The group column shows only the group's name. One auction of a group is to be won and its snipes wait for each other, yet to see which other auctions share the group, in what order their snipes go and how each stands, the user has to search the whole grid for the same name.

Pointing at the group cell of a grouped auction should show a tooltip listing the group's auctions in the order their snipes go. Each line gives the auction id, description, amount, and outcome or time left, and the auction pointed at is marked. An auction in no group gets no such tooltip.

The `annotate` callback answers one thing for `GroupColumn`: with `Qt::DisplayRole` it returns `Items->GroupOf(id)`. A `Qt::ToolTipRole` request for that column falls through to the final `return QVariant()`, so the column has nothing to add when the user points at it. The price column, in the lines just above, already returns a tooltip and gives an empty `QVariant` when there is no text. The group column can follow the same pattern.

The name alone says little, because a group is a set of auctions that depend on each other. The group rules hold a member's snipe until the outcome of the earlier members is known, and call the others off once one is won. To understand why a snipe waits, the user needs to see the members together and in order. The grid keeps its own row order, so members can stand far apart in it.

I collect the members from `auctions.rows()` rather than from `AuctionGroups::Members`. That function promises no particular order, and going through the rows also gives me each bid moment directly. It also limits the list to auctions that are in the grid, which are the ones the user can find and act on.

For the order I use `OrderedMembers` instead of writing a comparison here. It is declared next to the group rules as the order in which the snipes go, by bid moment, with the earlier given first on a tie. A second sort in the window code could drift away from the rules and then show a wrong order. I leave `state` and `end` of each `GroupMember` at their defaults, since the documented order depends on the bid moment alone. A row whose bid moment is not a number gets 0 and is therefore listed first.

Each line starts with the auction id and not with `shownName`. Auctions in one group are often for the same kind of item, so their descriptions can be identical, while the id leads straight to the row. The description, the amount as typed and the standing follow. Empty parts are dropped before the join, so a row without a description does not leave two commas in a row.

For the standing I use `ShadeOf`, which the foreground colour of the rows is already based on. The words in the tooltip and the colour in the grid therefore come from one source: won, lost, not sold, or snipe failed. When the shade is `None`, I fall back to the "ends" text of the row. It reads "ended" as it stands, and any other value is shown as time left. A new row holds the placeholder "99:99", which is not a real time, so it is left out, as is an empty text. I considered `statusText`, but it is written for a wide column and would probably make the lines long.

As an example, take a group "oak" with 1102, "Oak bookend B", amount 30.00, "ends" text "05:10" and no outcome, standing in the grid above 1101, "Oak bookend A", amount 25.00, which has an earlier bid moment and is lost. Pointing at the group cell of 1102 gives an empty `QVariant` under the present lines. Under the new lines it gives "One of these 2 auctions is to be won:", then "1. 1101, Oak bookend A, amount 25.00, lost", then "2. 1102 (this one), Oak bookend B, amount 30.00, time left 05:10".

Two cases need their own answer. For an auction in no group, `GroupTip` returns an empty string, and the callback turns that into an empty `QVariant`, exactly what the model gets today. For a group with a single auction in the grid, a numbered list headed "One of these 1 auctions" would read badly, so the tooltip says that it is the only auction of this group. That is useful in itself, because a mistyped group name produces just this situation.

The text is built when the tooltip is requested, so no signal has to announce that another member's amount or outcome has changed. The cost is one pass over the rows for each request, plus the lookup of each member's row by its id, which is small for a tooltip. The display text of the column, its caption and the text colours are untouched. I also include `auctiongroups.h` and `trackedauction.h` directly, because the new functions use their types and should not depend on what other headers happen to pull in.

A test should put two auctions in a group with the later bid moment in the upper row, and check that the tooltip lists them by bid moment and marks the right one. It should also check an outcome word after a won or lost entry, the "99:99" row without a time, the text for a lone member, and the invalid `QVariant` from `annotate` for an ungrouped auction.

@@ -2,6 +2,7 @@
 // ItemDesk; here they meet the grid, the menu and the desktop.
 #include "pricecolumns.h"
 
+#include "auctiongroups.h"
 #include "auctionmodel.h"
 #include "errors.h"
 #include "gridcommands.h"
@@ -9,6 +10,7 @@
 #include "mainwindow.h"
 #include "pricereader.h"
 #include "settings.h"
+#include "trackedauction.h"
 
 #include <QApplication>
 #include <QBrush>
@@ -19,6 +21,62 @@
 namespace {
 
 enum ExtraColumn { PriceColumn = 0, GroupColumn = 1 };
+
+// How an auction of a group stands: the outcome that colours its row, or else the time it has
+// left; empty while that is not calculated.
+QString MemberStanding(ItemDesk::Shade shade, const TrackedAuction &row)
+{
+    switch (shade) {
+    case ItemDesk::Shade::Won:
+        return QStringLiteral("won");
+    case ItemDesk::Shade::Lost:
+        return QStringLiteral("lost");
+    case ItemDesk::Shade::NotSold:
+        return QStringLiteral("not sold");
+    case ItemDesk::Shade::Failed:
+        return QStringLiteral("snipe failed");
+    case ItemDesk::Shade::None:
+        break;
+    }
+    const QString ends = row.subItem(col::Ends);
+    if (ends.isEmpty() || ends == text::NotCalculated)
+        return QString();
+    return ends == text::Ended ? ends : QStringLiteral("time left %1").arg(ends);
+}
+
+// The group column's tooltip: the group's auctions in the order their snipes go, the one
+// pointed at marked; empty for an auction in no group.
+QString GroupTip(const ItemDesk &items, const AuctionModel &auctions, const QString &id)
+{
+    const QString group = items.GroupOf(id);
+    if (group.isEmpty())
+        return QString();
+    QList<GroupMember> members;
+    for (const TrackedAuction &row : auctions.rows()) {
+        if (items.GroupOf(row.auctionId()) != group)
+            continue;
+        GroupMember member;
+        member.id = row.auctionId();
+        if (!row.bidMoment(&member.bidMoment))
+            member.bidMoment = 0;  // unreadable: listed first
+        members.append(member);
+    }
+    if (members.size() < 2)
+        return QStringLiteral("The only auction of this group");
+
+    QStringList lines{QStringLiteral("One of these %1 auctions is to be won:").arg(members.size())};
+    const QList<GroupMember> ordered = OrderedMembers(members);
+    for (const GroupMember &member : ordered) {
+        const TrackedAuction &row = auctions.row(auctions.indexOfCaption(member.id));
+        QStringList parts{member.id == id ? QStringLiteral("%1 (this one)").arg(id) : member.id,
+                          row.subItem(col::Description),
+                          QStringLiteral("amount %1").arg(row.subItem(col::Amount)),
+                          MemberStanding(items.ShadeOf(member.id), row)};
+        parts.removeAll(QString());
+        lines.append(QStringLiteral("%1. %2").arg(lines.size()).arg(parts.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -95,6 +153,10 @@
         }
         if (column == GroupColumn && role == Qt::DisplayRole)
             return Items->GroupOf(id);
+        if (column == GroupColumn && role == Qt::ToolTipRole) {
+            const QString tip = GroupTip(*Items, *Auctions, id);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         return QVariant();
     };
 
